The selection outline tests accept outlines that are plainly wrong. A dot counts as correct when its blue byte alone is right, and the expected colour comes from the same pattern function that the program exports, so swapped black and white would pass. A back buffer with no pixels counts as one with nothing drawn, the diagonal mask case meets black dots only, and the ellipse case would accept a rectangle. The tests should fail in each of these situations, so that a broken outline or pen shows up. What the program draws today must still pass.

The helper Drawn does two jobs in these tests. It collects the client points that the outline changed, and it checks that each of them is a proper dot of the pen. Most outline tests compare its result with an expected set of points, so whatever Drawn overlooks is overlooked by all of them together. That makes it the first place to look for trouble.

Its first weakness is that it reads only pixel[0], the blue byte of a Bgr24 pixel. Take a pixel with the bytes 100, 0, 0. Since pixel[0] equals kGray, the loop continues and the point is treated as untouched, although the pixel is no longer grey. Now take client point (5, 7) without scroll and the bytes 0, 100, 100. The point is collected, the expected blue value is 0, and the check passes, although the dot is a murky colour and not black.

The second weakness is where the expected value comes from. Drawn asks IsDarkDot whether a dot should be black, and IsDarkDot is the function that describes the program's own pen. The drawing code probably asks the same function. If its parity were inverted, the pen would put 255 at (5, 7), the helper would expect 255 there, and the test would agree with the mistake. The pattern is documented as black where view x plus view y is even, with the scroll included, so a test can state that rule by itself.

I therefore give the tests their own statement of the rule, PenLevel, which returns 0 for an even sum and 255 for an odd one, and a small HasLevel that compares all three bytes of a pixel with one level. With these, the pixel 100, 0, 0 is no longer skipped, because HasLevel with kGray is false. It is collected and then fails the colour check. The pixel 0, 100, 100 at (5, 7) fails as well, since 5 plus 7 is 12, the expected level is 0, and two of its bytes are 100. An inverted pen fails at the same point, with 255 found where 0 is expected.

An alternative is to keep IsDarkDot in the helper and only widen the byte comparison. That would repair the first weakness and leave the second, because the pen and the expectation could still be wrong together. On the other hand, moving the helper away from IsDarkDot would by itself drop the existing agreement between that function and the drawn dots. A separate test restores it by comparing IsDarkDot with PenLevel for all coordinates from 0 to 39, which spans the view points of a 40 by 40 image at 1:1.

PenLevel is itself a formula, so I also want a test that states colours literally. DrawDottedLine is declared beside DrawSelection and takes two client points, which makes it the simplest subject. With scroll (1, 0) and a line from (3, 4) to (6, 4), the view x runs from 4 to 7, the sums are 8, 9, 10 and 11, and the dots must be black, white, black, white. A pen that forgot the scroll would start with 3 plus 4, which is odd, and would draw white first.

Drawn can also return an empty set for the wrong reason. If the back buffer had no pixels at all, the loops would never run, and a test that expects nothing drawn would be satisfied. The renderer gives the buffer the client size of the view, so Drawn can require that the buffer's width and height equal ClientWidth and ClientHeight. I place this in the helper because the assumption holds for every canvas it examines, not just for one test.

The scroll test checks a single scrolled view and relies on the helper for the dot positions. Its name promises that the dots stay put, so it is worth comparing two views directly. The selection covers image x 5 to 12 and y 5 to 9, and the unscrolled 1:1 view shows exactly that border. Scrolled point (1, 2) corresponds to unscrolled point (5, 5), and both have view sum 10, so both must be black. Because the scroll of 4 and 3 adds up to an odd number, dots fixed to the client would swap colours and the comparison would fail.

That comparison reads the second buffer through PixelAddress, which does no bounds checking. The scrolled outline is therefore checked first with an ASSERT_EQ and no longer with an EXPECT_EQ. Once the points are known to be the border from (1, 2) to (8, 6), the shifted points reach at most (12, 9), well inside a 30 by 30 buffer. If the outline is wrong, the test stops there and does not go on to read at stray coordinates.

The diagonal mask case has a quieter gap. Its expected points are (i, i) for i from 14 to 22, whose coordinate sums are all even, so every dot is black. A pen that painted diagonal strokes solid black would pass. Scrolling does not help, because the pattern is fixed to the image, and at 4:1 the pixel centres always have an even sum.

A second diagonal, one column to the right of the first and shown at 3:1, supplies the other colour. Pixel (4, 3) has its centre at (13, 10) and pixel (6, 5) at (19, 16), following the documented mapping of x times the zoom plus half the zoom, rounded down. Every point between them has an odd sum, so the whole stroke must be white. I state the colour of the first point explicitly in both diagonal cases, which makes it clear to a reader why there are two of them.

The ellipse case checks the extremes of the drawn points and that the centre (9, 8) is clear. A rectangle around the same box reaches the same extremes and leaves the same centre clear, so the shape itself is not really tested. The box corners tell the two apart: a rectangle draws (2, 4), (16, 4), (2, 12) and (16, 12), while an ellipse touching the middle of each side stays away from all four. I check only the corners and not an exact set of ellipse points, because the rounding of the curve is a choice of the drawing code that these tests have no reason to fix.

The remaining work is small. The comment on kGray speaks of the first byte, which stops being true, so it has to describe all three. The failure message of the colour check should print the bytes as integers, since a uint8_t streamed directly comes out as a character. I also include cstdint, because the new helpers rest on its fixed-width types.

@@ -1,6 +1,7 @@
 // The selection outline drawn into a rendered back buffer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <utility>
 
@@ -11,9 +12,22 @@
 namespace pixtrel {
 namespace {
 
-// The fill level of every test image; Drawn() treats any buffer pixel whose first byte differs
-// from it as part of the outline.
+// The fill level of every test image; Drawn() treats any buffer pixel with a blue, green or red
+// byte that differs from it as part of the outline.
 constexpr uint8_t kGray = 100;
+
+// The two levels of the pen, the same in all three bytes of a dot.
+constexpr uint8_t kBlack = 0;
+constexpr uint8_t kWhite = 255;
+
+// The level the pen must leave at a view point (scroll included): black where x + y is even.
+// Spelled out here and not taken from IsDarkDot, so that a wrong IsDarkDot cannot confirm itself.
+constexpr uint8_t PenLevel(int32_t viewX, int32_t viewY) { return (viewX + viewY) % 2 == 0 ? kBlack : kWhite; }
+
+// Whether all three bytes of a Bgr24 pixel have the given level.
+bool HasLevel(const uint8_t* pixel, uint8_t level) {
+  return pixel[0] == level && pixel[1] == level && pixel[2] == level;
+}
 
 // The image, the view onto it and the rendered back buffer that DrawSelection paints over.
 struct TCanvas {
@@ -36,17 +50,21 @@
   return canvas;
 }
 
-// Client points the outline changed; each must be a dot of the dotted pen.
+// Client points the outline changed; each must be a dot of the dotted pen in all three bytes.
 std::set<std::pair<int32_t, int32_t>> Drawn(const TCanvas& canvas) {
   std::set<std::pair<int32_t, int32_t>> points;
+  // A buffer without pixels must not pass for one without an outline.
+  EXPECT_EQ(canvas.buffer.Width(), canvas.view.ClientWidth());
+  EXPECT_EQ(canvas.buffer.Height(), canvas.view.ClientHeight());
   for (int32_t y = 0; y < canvas.buffer.Height(); ++y) {
     for (int32_t x = 0; x < canvas.buffer.Width(); ++x) {
       const uint8_t* pixel = canvas.buffer.PixelAddress(x, y);
-      if (pixel[0] == kGray) continue;
+      if (HasLevel(pixel, kGray)) continue;
       // The dot pattern is looked up at the image-fixed position (client point plus scroll), so a
       // moving view must not shift the dots.
-      const bool dark = IsDarkDot(x + canvas.view.ScrollX(), y + canvas.view.ScrollY());
-      EXPECT_EQ(pixel[0], dark ? 0 : 255) << x << "," << y;
+      const uint8_t level = PenLevel(x + canvas.view.ScrollX(), y + canvas.view.ScrollY());
+      EXPECT_TRUE(HasLevel(pixel, level)) << x << "," << y << " is " << int{pixel[0]} << "," << int{pixel[1]} << ","
+                                          << int{pixel[2]} << ", expected " << int{level};
       points.insert({x, y});
     }
   }
@@ -59,6 +77,23 @@
   for (int32_t x = left; x <= right; ++x) points.insert({x, top}), points.insert({x, bottom});
   for (int32_t y = top; y <= bottom; ++y) points.insert({left, y}), points.insert({right, y});
   return points;
+}
+
+TEST(SelectionOutline, DarkDotsLieWhereTheViewCoordinatesAddUpToAnEvenNumber) {
+  // 0 to 39 spans the view points of the 40 x 40 image at 1:1.
+  for (int32_t y = 0; y < 40; ++y)
+    for (int32_t x = 0; x < 40; ++x) EXPECT_EQ(IsDarkDot(x, y), PenLevel(x, y) == kBlack) << x << "," << y;
+}
+
+TEST(SelectionOutline, DottedLineAlternatesBlackAndWhite) {
+  TCanvas canvas = GrayCanvas(1, 1, 0);
+  DrawDottedLine(canvas.buffer, canvas.view, {3, 4}, {6, 4});
+  EXPECT_EQ(Drawn(canvas), Border(3, 4, 6, 4));
+  // With scroll (1, 0) client x 3 is view x 4, and 4 + 4 is even: the line starts with black.
+  EXPECT_TRUE(HasLevel(canvas.buffer.PixelAddress(3, 4), kBlack));
+  EXPECT_TRUE(HasLevel(canvas.buffer.PixelAddress(4, 4), kWhite));
+  EXPECT_TRUE(HasLevel(canvas.buffer.PixelAddress(5, 4), kBlack));
+  EXPECT_TRUE(HasLevel(canvas.buffer.PixelAddress(6, 4), kWhite));
 }
 
 TEST(SelectionOutline, RectangleRunsThroughTheCentresOfItsCornerPixels) {
@@ -74,7 +109,17 @@
   DrawSelection(canvas.buffer, canvas.view, {5, 5, 12, 9}, kSelectionShapeRectangle, nullptr);
   // At 1:1 with scroll (4, 3) the client point is the image point minus the scroll: x 5 and 12
   // give 1 and 8, y 5 and 9 give 2 and 6.
-  EXPECT_EQ(Drawn(canvas), Border(1, 2, 8, 6));  // Drawn() checks the dots in view coordinates
+  const auto drawn = Drawn(canvas);  // Drawn() checks the dots in view coordinates
+  ASSERT_EQ(drawn, Border(1, 2, 8, 6));
+  // An unscrolled view has the same dot at the same image point. 4 + 3 is odd, so dots fixed to
+  // the client would swap black and white between the two views.
+  TCanvas still = GrayCanvas(1);
+  DrawSelection(still.buffer, still.view, {5, 5, 12, 9}, kSelectionShapeRectangle, nullptr);
+  EXPECT_EQ(Drawn(still), Border(5, 5, 12, 9));
+  for (const auto& [x, y] : drawn) {
+    const uint8_t level = canvas.buffer.PixelAddress(x, y)[0];
+    EXPECT_TRUE(HasLevel(still.buffer.PixelAddress(x + 4, y + 3), level)) << x << "," << y;
+  }
 }
 
 TEST(SelectionOutline, RectangularMaskOutlinesLikeTheRectangle) {
@@ -101,6 +146,22 @@
   // points 14 to 22.
   for (int32_t i = 14; i <= 22; ++i) diagonal.insert({i, i});
   EXPECT_EQ(Drawn(canvas), diagonal);
+  // x + y is even all along this stroke, so it shows black dots only.
+  EXPECT_TRUE(HasLevel(canvas.buffer.PixelAddress(14, 14), kBlack));
+}
+
+TEST(SelectionOutline, DiagonalStrokeOnOddViewPointsIsWhite) {
+  TLinearBitmap mask(40, 40, TPixelFormat::Indexed8);
+  mask.Fill(0);
+  for (const int32_t i : {3, 4, 5}) mask.RowAddress(i)[i + 1] = 255;
+  TCanvas canvas = GrayCanvas(3);
+  DrawSelection(canvas.buffer, canvas.view, {kMaskSelection, 0, -1, -1}, kSelectionShapeRectangle, &mask);
+  // At 3:1 pixel p has its centre at 3p + 1, so the stroke runs from pixel (4, 3) at (13, 10) to
+  // pixel (6, 5) at (19, 16), and x + y is odd all along it.
+  std::set<std::pair<int32_t, int32_t>> diagonal;
+  for (int32_t i = 10; i <= 16; ++i) diagonal.insert({i + 3, i});
+  EXPECT_EQ(Drawn(canvas), diagonal);
+  EXPECT_TRUE(HasLevel(canvas.buffer.PixelAddress(13, 10), kWhite));
 }
 
 TEST(SelectionOutline, NothingWithoutASelection) {
@@ -127,6 +188,9 @@
   EXPECT_EQ(maxY, 12);
   // The box centre is ((2 + 16) / 2, (4 + 12) / 2) = (9, 8).
   EXPECT_EQ(drawn.count({9, 8}), 0u);  // the centre stays clear
+  // A rectangle would pass the checks above; only the ellipse leaves the box corners clear.
+  for (const int32_t x : {2, 16})
+    for (const int32_t y : {4, 12}) EXPECT_EQ(drawn.count({x, y}), 0u) << x << "," << y;
 }
 
 }  // namespace
